An app can learn that a newer release exists only by running `tavrin-update check`, which goes on to install it. An app that wants to ask its user first has no way to do so. Add `tavrin-update look`: it asks the feed as a check does, installs no release and leaves the launcher's next check due as it was. It prints the status with two more members: `available`, the version a check would go on to install, and `reason`, one word saying why there is none. The usage text should name the command. The output of `status` and `check` must stay the same.

Today the program accepts `status`, `check` and, with two arguments, `install-msi`, and any other command gets the usage text and exit code 2. `status` reads only stored state, so its `latest` is whatever an earlier verified feed left behind. `check` asks the feed, but when the release is newer and nothing holds it back, it goes straight to `install_zip` or `install_msi`. An app that wants to show "1.1 is available, install now?" therefore cannot ask the question without also answering it.

Reading `latest` from the status and comparing it with `installed` would not be enough, even if it were fresh. `check` refuses a release in several cases: the version is marked bad, the feed asks for a newer update program, or a zip install still has a pending version that has not started once. In each case `latest` is newer than `installed`, yet a check would install nothing. An app that compared the two would offer an update that never arrives. The refusals currently go to the log as sentences, which an app should not have to parse.

So the new command has to answer with the decision itself, and that decision already exists as the if/else chain in `check`. I could write a separate function that fetches the feed and repeats the comparisons, but then two copies of the rules would have to agree, and the copy used for asking would be wrong as soon as one rule changed. Instead, `check` gets an optional pointer to a small result struct, `finding`. When the pointer is set, the last step of the chain records the version instead of installing it. Every earlier branch is shared, including the `UpdatesDisabled` policy and the signature verification, so a look is bound by the same rules as a check.

Each refusing branch also sets a short word: `off`, `failed`, `current`, `bad`, `updater` or `pending`. I prefer fixed words to the logged sentences for two reasons. An app can switch on them, and the `json` helper only puts quotes around its argument without escaping anything. That is fine for versions and these words, but not for an arbitrary problem text. When a release is available the reason stays empty, and `json` turns an empty string into `null`.

The lock needs its own case. `check` returns false at once when `take_lock` gives `INVALID_HANDLE_VALUE`, before any branch can set a word. I let `finding` start with `busy` as its reason, so the early return needs no extra code, and a run that gets past the lock always overwrites it. A look should hold the lock even though it installs nothing, because it writes `latest` and reads the pending and bad state that another run may be changing.

The `checked` file matters most for side effects. Its time is what the launcher reads to know when the last check finished. If a look wrote it, an app that looks at every start could keep postponing the real check, and the user would never get the release in the background. The condition therefore also requires that no `finding` was passed. Writing `latest` is still right, because the feed was verified and the status should show what it named.

The rest of a run's upkeep stays active during a look. For a zip install, `remove_unused_folders` still runs at the end, and the upkeep at the start probably does no harm either, since it only completes what earlier runs left. It probably also helps: a version that the launcher rolled back should be marked bad before the chain runs, so that a look does not offer it. This is why I promise only that no release is installed, not that no file changes.

Take a zip app at 1.0 with nothing pending and a verified feed that names 1.1 with updater 1. Today `check` calls `install_zip`, while `look` prints the usage and returns 2. With the new command, `look` returns 0 and prints `"latest": "1.1", "available": "1.1", "reason": null` after the installed and staged members. If 1.1 is in the bad list, the end of the line becomes `"available": null, "reason": "bad"`, still with exit code 0, because the question was answered.

The exit code follows `check`: 0 when the run finished and 1 when it did not, which means `failed` or `busy`. In those two cases, and under `off`, `latest` can be an older stored value or `null`, so an app should act on `available`. `print_status` takes the additional members as a string that is empty by default. The calls for `status` and `check` therefore produce the same bytes as before, and only the usage text changes for people who mistype a command.

A test should run `look` against a feed with a newer version, then confirm that the parameter file is unchanged and `checked` is not touched, and that a following `check` still installs the release. It should also cover one case for each reason word, in particular `pending` and `updater`, where comparing versions alone gives the wrong answer. Finally, it should compare the output of `status` exactly, to show that the two new members appear only for `look`.

@@ -1,6 +1,9 @@
 // tavrin-update: the update program of an app that tavrin-pack made. The launcher starts it
 // in the background once a check is due; the app may run it too.
 //   tavrin-update status   prints {"installed": ..., "staged": ..., "latest": ...}
+//   tavrin-update look     asks the feed but installs no release, then prints the status with
+//                          "available": the version a check would go on to install, and
+//                          "reason": why there is none, one of the words at finding below
 //   tavrin-update check    checks now, installs what is newer, then prints the status
 #include <windows.h>
 
@@ -23,7 +26,8 @@
   return version.empty() ? "null" : "\"" + version + "\"";
 }
 
-void print_status(const app& a) {
+// more holds further members for the end of the object, each after its comma.
+void print_status(const app& a, const std::string& more = "") {
   bool zip = a.s.kind == "zip";
   std::string staged = state_text(a, zip ? L"pending" : L"staged"), installed = a.s.version, text;
   // A zip install switched to the staged version already: until the next start, the one
@@ -33,7 +37,7 @@
       parse_settings(text, &before))
     installed = before.version;
   print("{\"installed\": " + json(installed) + ", \"staged\": " + json(staged) +
-        ", \"latest\": " + json(state_text(a, L"latest")) + "}\n");
+        ", \"latest\": " + json(state_text(a, L"latest")) + more + "}\n");
 }
 
 // HKLM\Software\Policies\VENDOR\NAME UpdatesDisabled = 1 (a DWORD) turns checks off.
@@ -78,8 +82,15 @@
   return true;
 }
 
-// One check: true when it finished, whether or not there was anything to install.
-bool check(app& a, bool background) {
+// What a look finds: the version that a check would go on to install, or why there is none.
+struct finding {
+  std::string available;
+  std::string reason = "busy";  // busy, off, failed, current, bad, updater or pending
+};
+
+// One check: true when it finished, whether or not there was anything to install. With found
+// set it only looks: it fills *found where it would install the release.
+bool check(app& a, bool background, finding* found = nullptr) {
   HANDLE lock = take_lock(a);
   if (lock == INVALID_HANDLE_VALUE) return false;  // another check or an installer runs
   bool zip = a.s.kind == "zip";
@@ -97,31 +108,44 @@
   feed f;
   std::string problem;
   std::vector<std::string> bad = bad_versions(a);
+  std::string reason;
   if (turned_off(a)) {
+    reason = "off";
     log_line(a, "updates are turned off by HKLM\\Software\\Policies\\" + a.s.vendor + "\\" +
                     a.s.name + " UpdatesDisabled");
   } else if (!verified_feed(a, &f, &problem)) {
+    reason = "failed";
     finished = false;
   } else {
     write_file(a.state + L"\\latest", f.version + "\n");
     bool known_bad = false;
     for (const std::string& v : bad) known_bad |= v == f.version;
     if (compare_versions(f.version, a.s.version) <= 0) {
+      reason = "current";
       log_line(a, a.s.version + " is up to date (the feed names " + f.version + ")");
     } else if (known_bad) {
+      reason = "bad";
       log_line(a, f.version + " is marked bad; " + a.s.version + " stays");
     } else if (f.updater > updater_version) {
+      reason = "updater";
       log_line(a, f.version + " needs a newer update program; install it by hand");
     } else if (zip && pending) {
+      reason = "pending";
       log_line(a, f.version + " waits until " + state_text(a, L"pending") + " has started once");
+    } else if (found) {
+      found->available = f.version;
+      log_line(a, f.version + " is available; this run only looks");
     } else {
       finished = zip ? install_zip(a, f, &problem) : install_msi(a, f, &problem);
     }
   }
+  if (found) found->reason = reason;
   if (!problem.empty()) log_line(a, "check failed, " + a.s.version + " stays: " + problem);
   // The first start after a switch checks again, and confirms the new version; an
-  // interrupted check is tried again at once.
-  if (finished && !exists(a.state + L"\\pending")) write_file(a.state + L"\\checked", "");
+  // interrupted check is tried again at once. A look counts as no check, so that it never
+  // puts off the launcher's next one.
+  if (finished && !found && !exists(a.state + L"\\pending"))
+    write_file(a.state + L"\\checked", "");
   if (zip) remove_unused_folders(a);
   if (zip && background) replace_launcher(a, true);
   CloseHandle(lock);
@@ -136,8 +160,9 @@
     return run_staged_installer(parent_of(parent_of(self)), argv[2], wcstoul(argv[3], nullptr, 10));
   app a;
   std::string problem;
-  if ((command != L"status" && command != L"check") || !find_app(&a, L"", &problem)) {
-    print(problem.empty() ? "usage: tavrin-update status | check\n"
+  if ((command != L"status" && command != L"look" && command != L"check") ||
+      !find_app(&a, L"", &problem)) {
+    print(problem.empty() ? "usage: tavrin-update status | look | check\n"
                           : "tavrin-update: " + problem + "\n");
     return 2;
   }
@@ -146,6 +171,13 @@
     if (background) a.launcher = wcstoul(argv[3], nullptr, 10);
     bool finished = check(a, background);
     if (!background) print_status(a);
+    return finished ? 0 : 1;
+  }
+  if (command == L"look") {
+    finding found;
+    bool finished = check(a, false, &found);
+    print_status(a, ", \"available\": " + json(found.available) +
+                        ", \"reason\": " + json(found.reason));
     return finished ? 0 : 1;
   }
   print_status(a);
